The tests check percent-escaping closely but leave the way back thin. Nothing calls UnescapeComponent directly, and the only round trip covers one pair of fields through GetRequestData, although MakeUri writes queries as well. I want UnescapeComponent tested on valid, broken and cut-short escapes, and awkward fields followed through both GetRequestData and MakeUri back to ParseQuery and ParseQueryUnique. Escaped separators, keys that are equal only after decoding, and web forms that must stay unescaped need cases too. A mistake in any of these would silently change the data that a request carries.

The escaping test walks a table and compares EscapeComponent with the expected text, then does the same through GetRequestData. After the loop it makes a single round trip: a Base64 value under "data" and a "v" under the key "k&=" go through GetRequestData and come back from ParseQuery. That round trip is worth having, but it is one sample. It holds "&", "=", "+" and "/", yet no "%", no "#" and no "?", and it never passes through MakeUri.

The more obvious gap is UnescapeComponent. It is a public function of UriUtil with its own contract: escapes turn back into bytes when they form UTF-8, and anything else is left as it stands. The tests reach decoding only through ParseQuery and ParseQueryUnique, so a failure there does not say whether splitting or decoding went wrong. The cheapest improvement is to use the escaping table in both directions. Every input in it is valid UTF-8, so unescaping the expected output has to give the input back.

The inverse direction alone is not enough, because EscapeComponent produces only well-formed escapes. The contract also speaks about text that it would not write, so UnescapeComponent needs a table of its own. I include "%zz", a lone "%" at the end of "100%", the cut-short "%4", and two bytes of a three-byte character in "%E2%82x". All of these must come out as they went in. A mixed case, "%C3%A9%FF%41%C3", shows valid and invalid bytes side by side.

Decoding twice is the mistake that I most want to exclude. For "%2541" one pass gives "%41", while a decoder that repeats until no escape is left gives "A". None of the inputs in the present escaping table separates the two behaviours, because its "%" is followed by a quotation mark and not by two hex digits. With "%2541" in the new table, the expected "%41" is stated outright, so a repeated decode fails at once.

ParseQuery is documented to percent-decode as well and to leave "+" alone. It probably calls UnescapeComponent, but I would rather check the agreement than assume it. Each input of the unescaping table therefore also goes in as the value of "?v=", and the parsed map has to hold the same decoded text. That works because none of the inputs contains "&", "=" or "#", which would end the value early.

For the round trip I replace the single sample with a small table of field lists. The Base64 list stays as its first entry, so the existing check keeps its strength. The others put separators into keys and values, use percent signs that already look like escapes, use non-ASCII text and a newline, and pair a missing value with an empty one. The empty list belongs there too, because it must read back as an empty map.

The escape-like list shows the point with values. The key "%41" with the value "%2541" is written by GetRequestData as "%2541=%252541", and ParseQuery has to return "%41" and "%2541". If EscapeComponent left an existing escape alone, the key would come back as "A". The present round trip, whose fields are the Base64 text and "k&=", contains no percent sign and passes either way.

Each list also goes through MakeUri, with four addresses that have or lack an old query and a fragment. The address must lose "old=1", so a leftover parameter shows up as an extra pair in the parsed map. The fragment must end the last value and not become part of it. I parse the result with ParseQueryUnique too, since the keys within each list differ and it must therefore agree. Comparing the parsed pairs rather than the address text suits this table, because the aim here is what the reader receives.

The expected pairs cannot simply be the input, because FormFieldList holds optional values while a parsed map holds plain strings. A small helper turns a field list into pairs and writes a missing value as the empty text, just as the existing expectation "a=x%20y&b=" does. The long vector-of-pairs type is then needed in several tests, so I move the alias Pairs from the ParseQuery test to the namespace. Entries can use it as well.

The ParseQuery table gets two cases about the order of splitting and decoding. "?a%3Db=1%262%23" has to give the key "a=b" with the value "1&2#", which holds only when the text is split before it is decoded. "?a=1&b=2&%61=3" has "a" twice, once spelled as an escape. The map must hold one "a" with the value "3" in its first place, followed by "b" with "2". An implementation that compared raw keys could hardly satisfy that.

The same spelling matters more in ParseQueryUnique, since it exists to refuse a repeated key. The present checks repeat "b" and "a" literally, so they do not show whether the comparison happens before or after decoding. With "?a=1&b=2&%61=3" the result has to be empty and the reported key has to be "a". The out parameter still holds "b" from the earlier check, so a function that forgot to write it would be caught too. The query with escaped separators joins the texts on which both parsers must agree.

Finally, GetWebForm should be pinned as the place where escaping does not happen. Its fields go to the HTTP transport, which encodes form fields itself, so escaping them here would encode them twice. Two fields with the same key "k&=", holding "x y" and "%41", must come out unchanged, in order and with the repeat kept. All the new expectations rest on the documented behaviour of UriUtil, and only the tests change. The comment at the top has to mention unescaping and MakeUri, otherwise it describes less than the tests do.

@@ -1,8 +1,8 @@
 /*
  * Checks how UriUtil builds and parses query strings, form fields, whole URIs and file paths.
- * Escaping and parsing are tested on tables of cases and also together, because what
- * GetRequestData writes has to come back unchanged from ParseQuery. Parsed maps are flattened to
- * lists of pairs before they are compared.
+ * Escaping, unescaping and parsing are tested on tables of cases and also together, because what
+ * GetRequestData and MakeUri write has to come back unchanged from ParseQuery. Parsed maps are
+ * flattened to lists of pairs before they are compared.
  */
 #include "Engine/Utils/API/UriUtil.h"
 
@@ -14,11 +14,20 @@
 
 using namespace Engine::Utils;
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
 // Keeps the map's iteration order, so a comparison checks the position of each key as well as its
 // value.
-std::vector<std::pair<std::string, std::string>> Entries(const QueryMap& map) {
-    std::vector<std::pair<std::string, std::string>> out;
+Pairs Entries(const QueryMap& map) {
+    Pairs out;
     for (const auto& [k, v] : map) out.emplace_back(k, v);
+    return out;
+}
+
+// The pairs that written fields have to be read back as: a missing value becomes the empty text.
+Pairs ReadBack(const FormFieldList& fields) {
+    Pairs out;
+    for (const auto& [k, v] : fields) out.emplace_back(k, v.value_or(""));
     return out;
 }
 
@@ -41,21 +50,66 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UriUtil::EscapeComponent(c.in), c.out) << c.in;
+        EXPECT_EQ(UriUtil::UnescapeComponent(c.out), c.in) << c.out;
         EXPECT_EQ(UriUtil::GetRequestData({{c.in, c.in}}), std::string(c.out) + "=" + c.out);
     }
-    // Standard Base64 (as the round server's GET queries carry it) survives the round trip.
-    const std::string base64 = "q+/Zx9=a+b==";
-    // The key "k&=" holds both separators and survives only because keys are escaped too. The "?"
-    // is needed, since a leading pair without it is not read.
-    const auto parsed = UriUtil::ParseQuery("?" + UriUtil::GetRequestData({{"data", base64}, {"k&=", "v"}}));
-    EXPECT_EQ(Entries(parsed),
-              (std::vector<std::pair<std::string, std::string>>{{"data", base64}, {"k&=", "v"}}));
+}
+
+TEST(UriUtilTest, UnescapeComponentLeavesAllButValidEscapes) {
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"a+b", "a+b"},  // "+" does not mean a space
+        {"%20x%2B", " x+"},
+        {"%2541", "%41"},  // decoded once, not until no escape is left
+        {"%zz", "%zz"},
+        {"100%", "100%"},  // cut short at the end of the text
+        {"%4", "%4"},
+        {"%E2%82x", "%E2%82x"},  // two bytes of a three-byte character
+        {"%C3%A9%FF%41%C3", "\xC3\xA9%FFA%C3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UriUtil::UnescapeComponent(c.in), c.out) << c.in;
+        // ParseQuery has to decode a value in the same way.
+        EXPECT_EQ(Entries(UriUtil::ParseQuery(std::string("?v=") + c.in)), (Pairs{{"v", c.out}})) << c.in;
+    }
+}
+
+TEST(UriUtilTest, WrittenQueriesAreReadBackUnchanged) {
+    const FormFieldList lists[] = {
+        // Standard Base64, as the round server's GET queries carry it. The key "k&=" holds both
+        // separators and survives only because keys are escaped too.
+        {{"data", "q+/Zx9=a+b=="}, {"k&=", "v"}},
+        {{"?#", "#&?"}, {"a=b", "=1&c=2"}},
+        {{"%41", "%2541"}, {"100%", "%"}},  // text that already looks escaped
+        {{"\xC3\xA9", "\xEF\xBF\xBD"}, {" ", "x y\n"}},
+        {{"z", std::nullopt}, {"a", ""}},
+        {},
+    };
+    for (const FormFieldList& fields : lists) {
+        // The "?" is needed, since a leading pair without it is not read.
+        const std::string query = "?" + UriUtil::GetRequestData(fields);
+        EXPECT_EQ(Entries(UriUtil::ParseQuery(query)), ReadBack(fields)) << query;
+        // Neither an old query nor a fragment may leak into what is read.
+        for (const char* address : {"https://host.test/p", "https://host.test/p?old=1",
+                                    "https://host.test/p#frag", "https://host.test/p?old=1#frag"}) {
+            const std::string uri = UriUtil::MakeUri(address, fields);
+            EXPECT_EQ(Entries(UriUtil::ParseQuery(uri)), ReadBack(fields)) << uri;
+            const auto unique = UriUtil::ParseQueryUnique(uri);
+            ASSERT_TRUE(unique) << uri;
+            EXPECT_EQ(Entries(*unique), ReadBack(fields)) << uri;
+        }
+    }
 }
 
 TEST(UriUtilTest, WebFormAndMakeUri) {
     EXPECT_EQ(UriUtil::GetWebForm({{"a", "1"}, {"b", std::nullopt}}),
               (Platform::Http::FormFields{{"a", "1"}, {"b", ""}}));
     EXPECT_TRUE(UriUtil::GetWebForm({}).empty());
+    // Form fields stay plain text, repeated keys included: the transport encodes them.
+    EXPECT_EQ(UriUtil::GetWebForm({{"k&=", "x y"}, {"k&=", "%41"}}),
+              (Platform::Http::FormFields{{"k&=", "x y"}, {"k&=", "%41"}}));
     // The old query is replaced, not extended, while port, path and fragment are kept.
     EXPECT_EQ(UriUtil::MakeUri("https://host.test:8080/p/a?old=1#frag", {{"k", "v w"}, {"n", "1+1"}}),
               "https://host.test:8080/p/a?k=v%20w&n=1%2B1#frag");
@@ -67,7 +121,6 @@
 }
 
 TEST(UriUtilTest, ParseQuery) {
-    using Pairs = std::vector<std::pair<std::string, std::string>>;
     // Pairs with an empty key or without "=" are dropped, and a second "=" ends the value, so
     // "a=1=2" gives "1". A "#" also ends a value, yet a pair after it is still read if "&"
     // introduces it.
@@ -85,6 +138,8 @@
         {"https://h/p?a=1#frag&b=2", {{"a", "1"}, {"b", "2"}}},
         {"?=1&&a", {}},
         {"?a=1=2&b=3", {{"a", "1"}, {"b", "3"}}},
+        {"?a%3Db=1%262%23", {{"a=b", "1&2#"}}},        // split first, decoded afterwards
+        {"?a=1&b=2&%61=3", {{"a", "3"}, {"b", "2"}}},  // repeated only once decoded
         {"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(Entries(UriUtil::ParseQuery(c.text)), c.pairs) << c.text;
@@ -96,7 +151,10 @@
     EXPECT_EQ(UriUtil::ParseQueryUnique("?b=1&a=2&b=3", &repeated), std::nullopt);
     EXPECT_EQ(repeated, "b");
     EXPECT_EQ(UriUtil::ParseQueryUnique("?a=1&a=1"), std::nullopt);  // even with the same value
-    for (const char* text : {"?a=1&b=%20x", "?k=1+1&e=", "https://h/p?a=1#frag&b=2", ""}) {
+    // Keys count as equal when they are equal once decoded, and are reported in that form.
+    EXPECT_EQ(UriUtil::ParseQueryUnique("?a=1&b=2&%61=3", &repeated), std::nullopt);
+    EXPECT_EQ(repeated, "a");
+    for (const char* text : {"?a=1&b=%20x", "?k=1+1&e=", "?a%3Db=1%262%23", "https://h/p?a=1#frag&b=2", ""}) {
         const auto unique = UriUtil::ParseQueryUnique(text);
         ASSERT_TRUE(unique) << text;
         EXPECT_EQ(Entries(*unique), Entries(UriUtil::ParseQuery(text))) << text;
